The Wayland session test takes the player from the hand-off through the game window to the tray, but it never puts the game in full screen. There the compositor decides the window's size, so a break would go unnoticed. Cover entering and leaving full screen as the output shows it.

The opening comment lists the stations of the Wayland run: the launcher, a drag, the hand-off, the game window, the tray, the way back and the exit. Full screen is not among them, although GameWindow has setFullScreen(), which fills the screen with the page, over the bar, and then gives back the mode the window had. Wayland is where this needs its own check, because the client can only ask for full screen and the compositor sets the size.

I put the new case just before toTheTrayAndBack(), while the game is open and its page has the stage element. I call setFullScreen() directly instead of sending F11. A key aimed at the page passes through the page first, which would mix keyboard handling into a case about the window and the compositor. The F11 route probably belongs with the keyboard tests.

The checks work on a screenshot wherever they can. In full screen the bar must be gone, but a missing bar alone proves little: screenshot() can give a null image when the screenshooter fails, and a null image shows no bar either. The condition therefore also requires a non-null image. The window must then have the size of the output and still be visible. Suppose the output is 1000 by 700 and the request is ignored, leaving the window at 900 by 600 with its bar. Today the run passes, because nothing looks. With the new case, the wait for the bar to go times out and the test fails. If the bar goes but the size stays 900 by 600, the size comparison fails.

On the way back the bar must show again, and maximised() must equal the value read before full screen: a window that starts with true and returns with false fails. I leave the restored position unchecked, since the compositor places the window. The opening comment has to name the new station, so that it still describes the run.

@@ -1,9 +1,9 @@
 // A player's way through the client as a native Wayland client, run by the
 // suite under a headless weston of its own (underweston): the launcher with its
-// outline, a drag by its picture, the hand-off, the game window, the tray and
-// back, the way back to the launcher, and the exit. Wayland leaves placing
-// windows to the compositor: the client's own placing may change nothing on
-// screen, but it must not fail or warn.
+// outline, a drag by its picture, the hand-off, the game window, full screen
+// and back, the tray and back, the way back to the launcher, and the exit.
+// Wayland leaves placing windows to the compositor: the client's own placing
+// may change nothing on screen, but it must not fail or warn.
 //
 // No tray runs headless: the tray is the end-to-end tests' stand-in for a
 // desktop's StatusNotifierItem host on the session bus, which is what Qt's
@@ -245,6 +245,22 @@
         QVERIFY(e2e::waitForElement(game->browser(), QStringLiteral("stage")));
     }
 
+    // In full screen the page covers the bar and the window has the output's
+    // size; afterwards the bar is back and the window in the mode it had.
+    void fullScreenAndBack()
+    {
+        const bool maximised = game->maximised();
+        game->setFullScreen(true);
+        QImage output;
+        // A screenshot that failed would show no bar either.
+        QTRY_VERIFY_WITH_TIMEOUT(!(output = screenshot()).isNull() && !findGameWindow(output).has_value(), 15000);
+        QTRY_COMPARE(game->size(), output.size());
+        QVERIFY(game->isVisible());
+        game->setFullScreen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(findGameWindow(screenshot()).has_value(), 15000);
+        QCOMPARE(game->maximised(), maximised);
+    }
+
     void toTheTrayAndBack()
     {
         QTRY_COMPARE(tray.items().size(), 1);
